The nearby item choice is only tested by its return value. A pick that reported success but pushed no goal, or the wrong one, would pass, and so would a refusal that left a goal or an avoid time behind. The long-term choice has a similar gap: its tests do not look at what lies under a second pick, or at avoid times after a refusal. Nothing checks that a detour gives way to the long-term goal afterwards, or that two bots choosing on the same map stay independent. Please cover these effects on the goal state, keeping every existing check.

The item choices do two jobs. They answer whether something was found, and they alter the goal state: the chosen item goes onto the goal stack and its number is avoided for a while. A bot acts on the second part, because its next goal is read from the stack. A test that stops at the returned value therefore covers the smaller half of the operation.

The loop over the nearby cases shows this most clearly. For each case it makes a goal state, calls BotPickNearbyItem, compares the answer with c.result and deletes the state again. Its comment says that a pick makes the bot avoid the item, and that is the reason given for a new goal state per case. No check in the loop confirms it, so the comment carries a claim that the test itself leaves open.

Take a case that expects 1. Under the present lines, a library that returns 1 but leaves the stack empty passes, because only the 1 is compared. Under the new lines BotGoalStackTop has to return 1 as well, the record has to carry number 1 and the area of cell 3, and the avoid time of number 1 has to be above zero. The same faulty library then fails on the first of those checks.

Now take a case that expects 0. At present a library that refuses the item, yet has already started its avoid time, passes too. In a game the bot would then ignore that item later for no reason. With the new lines the stack must be empty and the avoid time of number 1 must be zero after a refusal. Both outcomes can share the same two comparisons, since c.result says which one applies.

For the nearby pick I do not pin the exact avoid time or the exact set of flags. The long-term test already states 20 seconds for a roam point, and the nearby choice probably uses the same rule, but nothing I rely on here states it. A check for a time above zero, and for the item flag being set, follows from what the tests already say. Guessing further could fail against a library that behaves correctly.

The long-term loop is in better shape, because it looks at the top of the stack after both picks. What it leaves out is the goal underneath. If the second pick replaced the first goal and did not go on top of it, TopNumber would still give 3 - c.chosen and the test would pass. Asking for the second goal on the stack settles this: it must be c.chosen when the other point could be picked, and there must be none when it could not.

The cases without any choosable point skip the whole inner block today, so they check the answer and the empty stack but not the avoid times. An else branch fits there. It asks that neither point 1 nor point 2 is avoided after a refusal. This is the long-term counterpart of the check in the nearby loop.

The test around the 90% limit has a refusal followed by a pick of the same item, with only the avoid time changed in between. It is a good place to look at the stack as well. After the refusal the top must be empty, and after the pick it must be the item's number. That separates a refusal that pushes nothing from one that pushes the goal and then returns 0.

These extra checks would make the calls harder to read if each kept its casts and its own origin array. I therefore want small fixture helpers: one for each kind of pick, taking the cell the bot stands in, and one for the number of the second goal. The pick helpers fix the inventory to noInventory and the travel flags to walk, which is what the calls I convert pass already. The 90% test keeps its origin, because the travel time query still needs it.

SecondNumber follows TopNumber in giving 0 when there is no such goal. That is unambiguous here, since level items are numbered from 1. I keep the two as separate helpers and do not collect the whole stack into a list, because the export table reads only the top two goals and anything deeper would require popping. A helper that changes the state it reports would be a trap in tests about that very state.

The interplay of the two choices needs a test of its own. With roam points at cell 2 of weight 1 and at cell 6 of weight 4, a bot in cell 0 sees scores of 100 / 2 = 50 and 400 / 6 = 67, so point 2 becomes the long-term goal. The nearby choice then gets that goal and a time limit of 500. Each link costs 100, so six cells take at least 600 and are out, while two cells fit well inside the limit. The result is point 1 on top and point 2 below it.

From there the test can follow the detour to its end. The same nearby choice must refuse, because point 1 is now avoided, and the stack must stay as it is. After one pop the long-term goal must be back with every byte unchanged. Comparing the whole record is sound because botGoalRecord_t consists of 56 bytes of 4-byte fields without padding. Once point 1 is forgotten, it can be picked again above the same long-term goal.

The last gap is independence between bots. Two goal states on one map, with weights 1 and 2 at the same cells, both prefer point 1 from cell 0, by 50 against 33. If avoid times leaked from one state to the other, the second bot would be sent to point 2. The test therefore lets the first bot pick, confirms that the second state is untouched, and then expects the second bot to pick point 1 as well.

The same test then clears the first bot's avoid times and deletes its state. The second bot must keep its goal and its 20 seconds through both steps. I stop at reading the second state and do not pick again after the deletion, because that would also bring in how weight sets loaded from one file are shared, which is a different subject. No library code has to change for any of this, and the existing comparisons all remain.

@@ -112,6 +112,20 @@
     int TopNumber(int gs) {
         botGoalRecord_t g = {};
         return lib->BotGoalStackTop(gs, &g) ? g.number : 0;
+    }
+    // The goal under the top one, 0 when the stack holds fewer than two.
+    int SecondNumber(int gs) {
+        botGoalRecord_t g = {};
+        return lib->BotGoalStackSecond(gs, &g) ? g.number : 0;
+    }
+    // The two choices for a bot at full health standing in the middle of a cell of the row.
+    int PickLongTerm(int gs, int cell) {
+        const auto origin = At(cell);
+        return lib->BotPickLongTermItem(gs, (void *)origin.data(), (void *)noInventory, walk);
+    }
+    int PickNearby(int gs, int cell, const botGoalRecord_t *ltg, float maxTime) {
+        const auto origin = At(cell);
+        return lib->BotPickNearbyItem(gs, (void *)origin.data(), (void *)noInventory, walk, (void *)ltg, maxTime);
     }
     // A start of -1 searches from the head of the list; the number of a found item continues
     // behind it. The result is -1 when nothing matches.
@@ -261,8 +275,7 @@
         // are needed.
         LoadMap(Roam(2, c.nearWeight) + Roam(6, c.farWeight));
         const int gs = NewBot();
-        const auto origin = At(c.botCell);
-        EXPECT_EQ(lib->BotPickLongTermItem(gs, (void *)origin.data(), (void *)noInventory, walk), c.chosen ? 1 : 0)
+        EXPECT_EQ(PickLongTerm(gs, c.botCell), c.chosen ? 1 : 0)
             << c.botCell << " " << c.nearWeight << " " << c.farWeight;
         EXPECT_EQ(TopNumber(gs), c.chosen);
         if (c.chosen) {
@@ -273,10 +286,16 @@
             // The chosen item is avoided for its respawn time, so the next choice looks elsewhere.
             EXPECT_FLOAT_EQ(lib->BotAvoidGoalRemaining(gs, c.chosen), 20);
             const bool other = (c.chosen == 1 ? c.farWeight : c.nearWeight) > 0;
-            EXPECT_EQ(lib->BotPickLongTermItem(gs, (void *)origin.data(), (void *)noInventory, walk), other ? 1 : 0);
+            EXPECT_EQ(PickLongTerm(gs, c.botCell), other ? 1 : 0);
             // 3 - chosen swaps 1 and 2. When the other point has no weight the second choice fails
             // and pushes nothing, so the first choice is still on top.
             EXPECT_EQ(TopNumber(gs), other ? 3 - c.chosen : c.chosen);
+            // A second choice goes on top of the first and does not replace it.
+            EXPECT_EQ(SecondNumber(gs), other ? c.chosen : 0);
+        } else {
+            // A refusal must not make the bot avoid the points it turned down.
+            for (int number : {1, 2})
+                EXPECT_EQ(lib->BotAvoidGoalRemaining(gs, number), 0) << number;
         }
         lib->BotDeleteGoalState(gs);
         // Every case loads its own map with its own weights, so the library is torn down before
@@ -298,9 +317,11 @@
     // = 150 the limit is 1.35: an avoid time of 1.37 skips the item and 1.33 lets it be chosen.
     // The second call also shows that a shorter time replaces a longer one.
     lib->BotAvoidGoalForSeconds(gs, number, (float)t * 0.009f + 0.02f);
-    EXPECT_EQ(lib->BotPickLongTermItem(gs, (void *)origin.data(), (void *)noInventory, walk), 0);
+    EXPECT_EQ(PickLongTerm(gs, 0), 0);
+    EXPECT_EQ(TopNumber(gs), 0) << "a skipped item is not pushed";
     lib->BotAvoidGoalForSeconds(gs, number, (float)t * 0.009f - 0.02f);
-    EXPECT_EQ(lib->BotPickLongTermItem(gs, (void *)origin.data(), (void *)noInventory, walk), 1);
+    EXPECT_EQ(PickLongTerm(gs, 0), 1);
+    EXPECT_EQ(TopNumber(gs), number);
     // The choice itself avoided it again.
     EXPECT_FLOAT_EQ(lib->BotAvoidGoalRemaining(gs, number), 20);
     lib->BotForgetAvoidGoal(gs, number);
@@ -331,11 +352,17 @@
         // A pick makes the bot avoid the item, so each case gets a new goal state, while the map
         // is loaded once for all of them.
         const int gs = NewBot();
-        const auto origin = At(c.botCell);
-        EXPECT_EQ(lib->BotPickNearbyItem(gs, (void *)origin.data(), (void *)noInventory, walk,
-                                         c.withLtg ? &ltg : nullptr, c.maxTime),
-                  c.result)
+        EXPECT_EQ(PickNearby(gs, c.botCell, c.withLtg ? &ltg : nullptr, c.maxTime), c.result)
             << c.botCell << " " << c.withLtg << " " << c.maxTime;
+        // A pick pushes the item and starts its avoid time; a refusal does neither.
+        botGoalRecord_t g = {};
+        EXPECT_EQ(lib->BotGoalStackTop(gs, &g), c.result) << c.botCell;
+        EXPECT_EQ(lib->BotAvoidGoalRemaining(gs, 1) > 0, c.result == 1) << c.botCell;
+        if (c.result) {
+            EXPECT_EQ(g.number, 1);
+            EXPECT_EQ(g.area, Area(3, 0, 1));
+            EXPECT_NE(g.flags & GOAL_FLAG_ITEM, 0);
+        }
         lib->BotDeleteGoalState(gs);
     }
 }
@@ -422,6 +449,60 @@
     // valid and out of date.
     g.flags = 0;
     EXPECT_EQ(lib->BotItemGoalHiddenInVisibleArea(0, (void *)eye.data(), nullptr, &g), 0);
+}
+
+TEST_F(GoalTest, ANearbyPickLiesOverTheLongTermGoalUntilItIsPopped) {
+    // From cell 0 the far point scores 400 / 6 cells against 100 / 2 cells for the near one.
+    LoadMap(Roam(2, 1) + Roam(6, 4));
+    const int gs = NewBot();
+    ASSERT_EQ(PickLongTerm(gs, 0), 1);
+    botGoalRecord_t ltg = {};
+    ASSERT_EQ(lib->BotGoalStackTop(gs, &ltg), 1);
+    ASSERT_EQ(ltg.number, 2);
+    // The near point lies on the way. Each link takes 100, so the limit of 500 rules out the far
+    // point, six cells off, whether or not it is avoided.
+    ASSERT_EQ(PickNearby(gs, 0, &ltg, 500), 1);
+    EXPECT_EQ(TopNumber(gs), 1);
+    EXPECT_EQ(SecondNumber(gs), 2);
+    EXPECT_FLOAT_EQ(lib->BotAvoidGoalRemaining(gs, 2), 20) << "the long-term goal is still avoided";
+    // The detour is avoided now, so the same choice finds nothing and leaves the stack alone.
+    EXPECT_EQ(PickNearby(gs, 0, &ltg, 500), 0);
+    EXPECT_EQ(TopNumber(gs), 1);
+    EXPECT_EQ(SecondNumber(gs), 2);
+    // With the detour done the long-term goal is back as it was. The record has no padding, so
+    // its bytes can be compared.
+    lib->BotGoalStackPop(gs);
+    botGoalRecord_t left = {};
+    ASSERT_EQ(lib->BotGoalStackTop(gs, &left), 1);
+    EXPECT_EQ(memcmp(&left, &ltg, sizeof(ltg)), 0);
+    EXPECT_EQ(SecondNumber(gs), 0);
+    lib->BotForgetAvoidGoal(gs, 1);
+    EXPECT_EQ(PickNearby(gs, 0, &ltg, 500), 1);
+    EXPECT_EQ(SecondNumber(gs), 2);
+}
+
+TEST_F(GoalTest, EachGoalStateKeepsItsOwnGoalsAndAvoidTimes) {
+    // Both bots stand in cell 0, where 100 / 2 cells beats 200 / 6 cells.
+    LoadMap(Roam(2, 1) + Roam(6, 2));
+    const int first = NewBot(), second = NewBot();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PickLongTerm(first, 0), 1);
+    EXPECT_EQ(TopNumber(first), 1);
+    EXPECT_EQ(TopNumber(second), 0);
+    EXPECT_EQ(lib->BotAvoidGoalRemaining(second, 1), 0);
+    // The first bot avoids the near point, which must not keep the second from choosing it.
+    EXPECT_EQ(PickLongTerm(second, 0), 1);
+    EXPECT_EQ(TopNumber(second), 1);
+    EXPECT_EQ(PickLongTerm(first, 0), 1);
+    EXPECT_EQ(TopNumber(first), 2);
+    EXPECT_EQ(lib->BotAvoidGoalRemaining(second, 2), 0);
+    // Clearing and then deleting the first state leaves the second as it was.
+    lib->BotClearAvoidGoals(first);
+    EXPECT_EQ(lib->BotAvoidGoalRemaining(first, 1), 0);
+    EXPECT_FLOAT_EQ(lib->BotAvoidGoalRemaining(second, 1), 20);
+    lib->BotDeleteGoalState(first);
+    EXPECT_EQ(TopNumber(second), 1);
+    EXPECT_FLOAT_EQ(lib->BotAvoidGoalRemaining(second, 1), 20);
 }
 
 TEST_F(GoalTest, TheGoalStackHoldsSevenGoals) {
